The FFmpeg and MEncoder console parser tests hand over the text almost entirely as whole lines. A real console read can end at any byte, in the middle of a figure as easily as between two lines. The tests should show that both parsers report the same figures wherever the reads end. They should also show that parallel jobs do not mix up their unfinished lines or FFmpeg start times, and that a status line after an overlong line is still read. For MEncoder, the audio bitrate in the last of two or three passes should be covered too.

The `Parse` helper in the fixture passes a text to `ParseProgress` with its full `strlen`, so one call stands for one console read. A test that wants a cut line has to write the two halves out by hand. The MEncoder case that ends with `EXPECT_EQ(52, p.frames)` does this: it sends `Pos:   2.1s     52f (10`, expects the frame count still to be 50, and then sends the rest beginning with `0%)`. That pins one cut, inside the percentage, and says nothing about a cut inside the frame count, the size or the bitrates.

This matters because a read boundary has nothing to do with the shape of a status line. `CConsoleLines` in `encoders/encoderline.h` is declared for this purpose: it joins each chunk to the unfinished line that came before it and keeps what follows the last line end. Both encoders hold one such object as a private member. Its contract speaks of chunks of whatever size, so the tests of the two parsers should exercise many sizes.

I want the console text cut by a loop, not by hand. `ParseInReads` takes a text and a size and calls `Parse` on successive pieces of at most that many bytes. Running the size from 1 up to the length of the text covers two things at once. The first read ends at every possible byte, and the small sizes spread one status line over many reads, where a kept line has to grow across several chunks.

The alternative is a few more handwritten pairs in the style of the existing `(10` and `0%)` case. Each pair covers one boundary, and I would be choosing the boundaries I already think of. A loop needs no such choice, and because the size is streamed into each failed check, a failure still says which read length broke. The texts are a few hundred bytes at most, so the number of parser calls stays small.

For FFmpeg I reuse `kFFmpegFinal`, the text the whole-read case already has. Reading it whole gives 50 frames, 10 kB, position 61 and bitrate 42, and the loop expects these four figures for every size. With a size of 10, the first read is `frame=   3` and the second starts with the `8` of the earlier status line. A parser that lost the kept start would miss that line, and the same loss in the last line would leave the wrong final frame count.

For MEncoder I use two texts. `kMencoderLine` is the single status line with 310 frames, 3 minutes left and 12 megabytes. With a size of 17 its first read is `Pos:  12.4s    31` and the next begins with `0f (41%)`, so the frame count itself is split. Today the line only goes through `Parse` in one piece; in the new loop the same 310 frames, 180 seconds and 12 * 1024 kB must come out of the pieces.

The second text, `kMencoderFinal`, has two status lines followed by the closing summary. The earlier line says 1 minute and 2 megabytes, the later one 0 minutes and 3 megabytes. When the lines arrive in separate reads, the parser may first record 60 seconds, so expecting 0 afterwards is a real check and not just the default of a fresh `EncoderProgress`. The summary also contains `52 frames`, which must not replace the 50 of the last status line.

I check the figures only after the last read. A partly received MEncoder line may well be parsed as far as it goes, so a bitrate could pass through a shortened value on the way. Whether that happens is an internal choice of the parser, and I would rather not fix it here. For the same reason I do not count the expert-status notifications during these loops, since a line parsed more than once could be announced more than once.

Parallel jobs are the next gap. The FFmpeg case interleaves two encoders: both receive the start of a status line up to `size=`, then each receives its own rest. If the unfinished line were shared, one job would read the other's start. The expected results are 77 frames, 12 kB and bitrate 31 for the first job, and 31 frames, 8 kB and bitrate 52 for the second.

The same case sets `startTick` to 7000 ms ago for one encoder and 10000 ms ago for the other. With 77 and 31 frames, the frame rates should be near 11.0 and 3.1, and they would come out differently if both used one clock. The ages are several seconds long, so a delay of some milliseconds between setting the tick and parsing stays well inside the tolerance of 0.5.

For MEncoder the natural home is the test that already sets `g_coreContext.remainingS` to 42 and expects 600 in the second job's own record. I continue it with two lines, both cut right after `Trem:`. After the rests arrive, the records must hold 480 and 240 seconds, and the session's figure must still be 42. This combines the cut with the rule that a job running beside another does not set the shared remaining time.

`CConsoleLines::kMaxLine` bounds how much of an unfinished line is kept. I send three times that many `x` characters without a line end, check that the preset frame count of 7 is untouched, and then send a line end followed by the status text. Whichever part of the long line is kept, the status text starts on a line of its own, so both parsers should report 50 frames. The case does not assert which bytes survive, because the parsers' results do not depend on it.

In a multi-pass run the audio bitrate has only its negative side here: `first.audioBitrate` is expected to be 0 while the video bitrate is 812. A parser that dropped the audio figure in every pass of a multi-pass run would satisfy that. I add rows for a single pass, the second of two passes, and each of three passes. The last pass must give 128 from `kMencoderLine`, and the first two of three must leave 0. The pass count probably comes from `overall.video.mode` through `GetPassCount`, so each row sets both that preference and `pass`.

Nothing in the encoders has to change, and the existing checks stay as they are. The opening comment needs to mention reads that end mid-line, and since a test now names `CConsoleLines` itself, the file should include `encoders/encoderline.h` directly and not rely on the encoder headers to bring it in. I still have to run the suite to confirm the expectations that rest on header comments, above all the three-pass rows and the one-byte reads.

@@ -1,7 +1,9 @@
 // The console parsers of the FFmpeg and MEncoder encoders on status lines
 // as Debian's ffmpeg 5.1 and mencoder 1.5 print them: which line counts,
-// what is read from it, what only the encoder's own progress may set, and
-// the figures that never divide by a zero time nor overwrite another job's.
+// what is read from it, what only the encoder's own progress may set, the
+// figures that never divide by a zero time nor overwrite another job's, and
+// the console reads that end in the middle of a line.
+#include "encoders/encoderline.h"
 #include "encoders/ffmpegencoder.h"
 #include "encoders/mencoder.h"
 #include "h264fixture.h"
@@ -29,6 +31,12 @@
 // video and audio bitrates.
 constexpr char kMencoderLine[] =
     "Pos:  12.4s    310f (41%) 27.50fps Trem:   3min  12mb  A-V:-0.002 [812:128]\r";
+// The end of a run: two status lines, the last ended by a line end, and the
+// summary.
+constexpr char kMencoderFinal[] =
+    "Pos:   1.5s     37f (75%) 25.00fps Trem:   1min   2mb  A-V:0.000 [810:128]\r"
+    "Pos:   2.0s     50f (100%) 25.00fps Trem:   0min   3mb  A-V:0.000 [820:128]\n"
+    "Flushing video frames.\nWriting index...\nVideo stream:  820.0 kbit/s  52 frames\n";
 
 class ConsoleParsers : public EncoderLineTest {
  protected:
@@ -42,6 +50,10 @@
   }
   static void Parse(CVideoEncoder* e, const char* text, EncoderProgress* p) {
     e->ParseProgress(text, static_cast<int>(std::strlen(text)), p);
+  }
+  // The text in console reads of at most size bytes each.
+  static void ParseInReads(CVideoEncoder* e, const std::string& text, size_t size, EncoderProgress* p) {
+    for (size_t at = 0; at < text.size(); at += size) Parse(e, text.substr(at, size).c_str(), p);
   }
   NoteRecorder notes_;
 };
@@ -131,6 +143,45 @@
   EXPECT_NE(0u, e->startTick.load());
 }
 
+// A console read may end at any byte; the figures are those of the text
+// read at once.
+TEST_F(ConsoleParsers, FFmpegReadsTheSameFiguresWhereverAReadEnds) {
+  for (size_t size = 1; size <= std::strlen(kFFmpegFinal); ++size) {
+    auto e = Make<CFFmpeg>(kVideoEncFFmpeg);
+    e->progressFromEncoder = true;
+    EncoderProgress p;
+    ParseInReads(e.get(), kFFmpegFinal, size, &p);
+    EXPECT_EQ(50, p.frames) << "reads of " << size;
+    EXPECT_EQ(10, p.sizeKB) << "reads of " << size;
+    EXPECT_EQ(61, p.position) << "reads of " << size;
+    EXPECT_EQ(42, p.bitrate) << "reads of " << size;
+  }
+}
+
+// Parallel jobs each have their own unfinished line and their own clock.
+TEST_F(ConsoleParsers, FFmpegParallelJobsKeepTheirOwnLineAndClock) {
+  auto a = Make<CFFmpeg>(kVideoEncFFmpeg);
+  auto b = Make<CFFmpeg>(kVideoEncFFmpeg);
+  a->progressFromEncoder = true;
+  b->progressFromEncoder = true;
+  a->startTick = GetTickCount32() - 7000;
+  b->startTick = GetTickCount32() - 10000;
+  EncoderProgress pa;
+  EncoderProgress pb;
+  Parse(a.get(), "frame=   77 fps= 25 q=28.0 size=", &pa);
+  Parse(b.get(), "frame=   31 fps= 25 q=28.0 size=", &pb);
+  Parse(a.get(), "      12kB time=00:00:03.08 bitrate=  31.9kbits/s speed=1x    \r", &pa);
+  Parse(b.get(), "       8kB time=00:00:01.24 bitrate=  52.8kbits/s speed=1x    \r", &pb);
+  EXPECT_EQ(77, pa.frames);
+  EXPECT_EQ(12, pa.sizeKB);
+  EXPECT_EQ(31, pa.bitrate);
+  EXPECT_NEAR(11.0, pa.fps, 0.5);  // 77 frames in about seven seconds
+  EXPECT_EQ(31, pb.frames);
+  EXPECT_EQ(8, pb.sizeKB);
+  EXPECT_EQ(52, pb.bitrate);
+  EXPECT_NEAR(3.1, pb.fps, 0.5);  // 31 frames in about ten seconds
+}
+
 TEST_F(ConsoleParsers, MencoderReadsEveryFigure) {
   auto e = Make<CMencoder>(kVideoEncMencoder);
   e->progressFromEncoder = true;
@@ -195,6 +246,54 @@
   EXPECT_EQ(52, p.frames);
 }
 
+TEST_F(ConsoleParsers, MencoderReadsTheSameFiguresWhereverAReadEnds) {
+  const struct {
+    const char* text;
+    float position;
+    int frames;
+    int remainingS;
+    int sizeKB;
+    int videoBitrate;
+  } rows[] = {
+      {kMencoderLine, 12.4f, 310, 180, 12 * 1024, 812},
+      {kMencoderFinal, 2.0f, 50, 0, 3 * 1024, 820},
+  };
+  for (const auto& row : rows) {
+    for (size_t size = 1; size <= std::strlen(row.text); ++size) {
+      auto e = Make<CMencoder>(kVideoEncMencoder);
+      e->progressFromEncoder = true;
+      EncoderProgress p;
+      ParseInReads(e.get(), row.text, size, &p);
+      EXPECT_FLOAT_EQ(row.position, p.position) << "reads of " << size;
+      EXPECT_EQ(row.frames, p.frames) << "reads of " << size;
+      EXPECT_EQ(row.remainingS, p.remainingS) << "reads of " << size;
+      EXPECT_EQ(row.sizeKB, p.sizeKB) << "reads of " << size;
+      EXPECT_EQ(row.videoBitrate, p.videoBitrate) << "reads of " << size;
+      EXPECT_EQ(128, p.audioBitrate) << "reads of " << size;
+    }
+  }
+}
+
+// Of a line without an end only so much is kept; the status line after it
+// is read all the same.
+TEST_F(ConsoleParsers, StatusLineAfterAnOverlongLine) {
+  const std::string overlong(3 * CConsoleLines::kMaxLine, 'x');
+  const struct {
+    int index;
+    const char* text;
+  } rows[] = {{kVideoEncFFmpeg, kFFmpegFinal}, {kVideoEncMencoder, kMencoderFinal}};
+  for (const auto& row : rows) {
+    auto e = Make<CVideoEncoder>(row.index);
+    e->progressFromEncoder = true;
+    EncoderProgress p;
+    p.frames = 7;
+    Parse(e.get(), overlong.c_str(), &p);
+    EXPECT_EQ(7, p.frames) << e->GetName();
+    Parse(e.get(), ("\n" + std::string(row.text)).c_str(), &p);
+    EXPECT_EQ(50, p.frames) << e->GetName();
+  }
+}
+
 // Without its own progress the encoder leaves position, frames and frames
 // per second alone; a line cut short ends the parse where it is cut; the
 // audio bitrate belongs to the last pass.
@@ -221,6 +320,26 @@
   Parse(e.get(), kMencoderLine, &first);
   EXPECT_EQ(812, first.videoBitrate);
   EXPECT_EQ(0, first.audioBitrate);
+
+  const struct {
+    int mode;
+    int pass;
+    int audioBitrate;
+  } passes[] = {
+      {kVideoModeAbr, 1, 128},
+      {kVideoModeTwoPass, 2, 128},
+      {kVideoModeThreePass, 1, 0},
+      {kVideoModeThreePass, 2, 0},
+      {kVideoModeThreePass, 3, 128},
+  };
+  for (const auto& row : passes) {
+    SetPrefInt("overall.video.mode", row.mode);
+    e->pass = row.pass;
+    EncoderProgress figures;
+    Parse(e.get(), kMencoderLine, &figures);
+    EXPECT_EQ(812, figures.videoBitrate) << "mode " << row.mode << " pass " << row.pass;
+    EXPECT_EQ(row.audioBitrate, figures.audioBitrate) << "mode " << row.mode << " pass " << row.pass;
+  }
 }
 
 // The session's remaining time is the running job's own only while it runs
@@ -237,6 +356,18 @@
   Parse(e.get(), "Pos:   1.0s     25f (5%) 25.00fps Trem:  10min   1mb  A-V:0.000 [800:128]\r", &other);
   EXPECT_EQ(600, other.remainingS);
   EXPECT_EQ(42, g_coreContext.remainingS.load());
+  // Both jobs' lines cut before the minutes: each is read with its own rest.
+  auto second = Make<CMencoder>(kVideoEncMencoder);
+  EncoderProgress third;
+  Parse(e.get(), "Pos:   2.0s     50f (9%) 25.00fps Trem:", &other);
+  Parse(second.get(), "Pos:   3.0s     75f (30%) 25.00fps Trem:", &third);
+  Parse(e.get(), "   8min   2mb  A-V:0.000 [805:128]\r", &other);
+  Parse(second.get(), "   4min   6mb  A-V:0.000 [640:96]\r", &third);
+  EXPECT_EQ(480, other.remainingS);
+  EXPECT_EQ(805, other.videoBitrate);
+  EXPECT_EQ(240, third.remainingS);
+  EXPECT_EQ(640, third.videoBitrate);
+  EXPECT_EQ(42, g_coreContext.remainingS.load());
   g_coreContext.remainingS = 0;
 }
 
